The k-means++ tests run `kmeansplusplus` and `kclusterplusplus` only with the elements as rows and with every weight equal to 1. A fault in reading elements from columns, or in applying the weights to the draws, would pass unnoticed. Please check that both routines give the same result when the same elements are laid out as columns. Please also check the `kmeansplusplus` partition against the reference draws with unequal weights, one of them zero, for codes 'e', 'b' and 'E'. Code 'c' can stay on unit weights. The existing row and unit-weight checks must remain.

The helper `PlusPlus` fixes two of the arguments that `kmeansplusplus` accepts. It builds `w` as `m.ncolumns()` ones, sizes `ids` by `m.nrows()`, and passes a literal 0 for the orientation. Every test that goes through it therefore sees rows as elements and unit weights. The reference `PlainPlusPlus` has the same limits, because it builds its own vector of ones and measures between rows.

The `kclusterplusplus` test has the orientation gap as well. Its loop over one and two threads passes `m` with orientation 0 each time, so only the thread count varies. The public header promises more than this: elements are the columns when `transpose` is set, and `weight` has one entry per dimension. Mixing up rows and columns, or dropping the weights, is a plausible mistake in code that measures elements in blocks, and these tests would not notice it.

The cost of the fixed arguments shows when the helper gets a transposed matrix. Take the 203 by 6 matrix of the blocked-distance test, whose transpose has 6 rows and 203 columns. Today `PlusPlus` makes 6 ids for it and asks for 7 clusters of 6 elements, which the header defines as bad arguments, so the status is 0 and the ids stay at -7. With the orientation passed as 1, the helper makes 203 ids and 6 weights, and the call describes the same 203 elements as the row layout.

Weights have a similar blind spot. Suppose two complete elements differ by 3 in dimension 1 and agree elsewhere. Under code 'e' with six unit weights their distance is 9/6 = 1.5. With the weights 0.5, 2, 0, 1.25, 3 and 0.75, which sum to 7.5, it is 2 × 9 / 7.5 = 2.4. If they differ by 3 only in dimension 2 instead, the unit distance is again 1.5 but the weighted one is 0. A library that ignored the weights would give 1.5 in both cases, and the present tests would accept it.

I give `PlusPlus` two trailing parameters with defaults: the orientation, 0 unless given, and the weights, where an empty vector means all ones. The number of ones has to follow the orientation, since the dimensions are the rows of a transposed matrix, and so does the number of ids. With the defaults, existing calls such as `PlusPlus(c.m, c.k, c.dist, seed)` compile as they are and pass the same arguments to the library.

`PlainPlusPlus` needs the weights, because they change the distances and so the draws. I make them a required parameter, which its lambda `d` already captures under the name `w`. I do not give it an orientation. It could take one easily, since `ReferenceDistance` has such an argument, but then an error in the shared index helpers could affect the expected side. Computing the expected partition once from the rows and holding both layouts to it is simpler, and it states the property directly: the layout must not matter.

In the blocked-distance test, the matrix is still drawn once for each combination of distance code and missing rate, so the shared generator advances as before and the unit-weight row cases use the same data. Inside that, the test goes through unit and unequal weights, then both layouts, then the processor's kernels and the plain ones. The guard that leaves out the processor's kernels when `wide` is false stays around each comparison. I add the weights and the layout to the failure message, because otherwise a failing combination could not be identified.

Code 'c' needs care with the zero weight. A Pearson correlation over only two common dimensions is 1 or -1 apart from rounding, so its distance is either about 0 or about 2. With one of six dimensions weighted out and a tenth of the values missing, such pairs become noticeably more frequent. An element may then lie at about 0 from two centres, and the last bit decides which one is nearest. The library may well round a weighted correlation differently from the reference without being wrong. I therefore skip unequal weights for 'c' and say why in a comment, while its column layout is still checked with unit weights.

For 'e', 'b' and 'E' this problem does not arise in the same way. They are sums of non-negative terms over the weighted dimensions, so two centres at nearly equal distance are improbable in normally distributed data. Gaps are still exercised by the 0.1 missing rate, where the weight present differs from pair to pair.

The test that checks for non-empty clusters gains one comparison for each case and seed: the transposed matrix must give the same ids. This is cheap and brings in degenerate data that the random matrices lack, such as five equal points, where no weight is left to draw from after the first centre. It also covers a matrix with a single row once transposed, because the point cases have one column.

For `kclusterplusplus`, I keep the expected result, which is worked out from the rows, and run both thread counts on `m` and on its transpose. Partition, error and count are all compared exactly. The header says that results do not depend on the thread count, and with the dimensions summed in the same order the layout gives no reason for a different rounding either. I leave the weights at 1 there, because the routine takes its starts from the k-means++ draws, and the blocked-distance test pins their weighting directly.

No library behaviour changes and no existing comparison is relaxed. The new checks should pin three facts: columns draw what rows draw, unequal weights with a zero among them reach the draws, and passes from k-means++ starts end in the same result in either layout. The additional work is a few more partitions of small matrices, so the running time should barely grow.

@@ -608,14 +608,16 @@
     }
 }
 
-// k-means++ partitions of a matrix with unit weights; the result and ids.
-std::pair<int, Ids> PlusPlus(Matrix& m, int k, char dist, int seed) {
-  const std::vector<double> w(m.ncolumns(), 1.0);
-  Ids ids(m.nrows(), -7);
+// The k-means++ partition of a matrix, whose elements are its columns when transpose; the result
+// and ids. Without w every weight is 1.
+std::pair<int, Ids> PlusPlus(Matrix& m, int k, char dist, int seed, int transpose = 0,
+                             std::vector<double> w = {}) {
+  if (w.empty()) w.assign(transpose ? m.nrows() : m.ncolumns(), 1.0);
+  Ids ids(transpose ? m.ncolumns() : m.nrows(), -7);
   // Seeding with (seed, seed + 1) makes repeated calls draw the same centres.
   lopper::setrandomseed(seed, seed + 1);
-  const int ok = lopper::kmeansplusplus(k, m.nrows(), m.ncolumns(), m.data(), m.mask(), w.data(), 0,
-                                        dist, ids.data());
+  const int ok = lopper::kmeansplusplus(k, m.nrows(), m.ncolumns(), m.data(), m.mask(), w.data(),
+                                        transpose, dist, ids.data());
   return {ok, ids};
 }
 
@@ -649,6 +651,10 @@
           << c.what << ", seed " << seed;
       EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), c.k - 1) << c.what;
       EXPECT_EQ(PlusPlus(c.m, c.k, c.dist, seed).second, ids) << c.what << ", seed " << seed;
+      // The same elements laid out as columns draw the same partition.
+      Matrix columns = c.m.transposed();
+      EXPECT_EQ(PlusPlus(columns, c.k, c.dist, seed, 1).second, ids)
+          << c.what << " as columns, seed " << seed;
       for (std::size_t i = 0; i < c.groups.size(); i++)
         for (std::size_t j = 0; j < i; j++)
           EXPECT_EQ(ids[i] == ids[j], c.groups[i] == c.groups[j])
@@ -661,9 +667,8 @@
 // k-means++ as first written: every distance by the reference, one pair
 // at a time; the draws as the library documents them (the first centre uniform,
 // then the best of 2 + ln k samples by the sum of distances left).
-Ids PlainPlusPlus(Matrix& m, int k, char dist, int seed) {
+Ids PlainPlusPlus(Matrix& m, int k, char dist, int seed, const std::vector<double>& w) {
   const int n = m.nrows();
-  const std::vector<double> w(m.ncolumns(), 1.0);
   // Every distance comes from ReferenceDistance between two rows of m.
   const auto d = [&](int i, int c) { return ReferenceDistance(dist, m, m, w, i, c, 0); };
   // nearest[i] is the distance from element i to its closest chosen centre, owner[i] is that
@@ -719,15 +724,27 @@
   const bool wide = lopper::detail::hasavx2();
   for (const char dist : {'e', 'b', 'E', 'c'})
     for (const double missing : {0.0, 0.1}) {
-      // Each distance code and missing rate gets a new matrix from the shared generator. The
-      // expected partition comes from PlainPlusPlus with the same seed 5.
+      // Each distance code and missing rate gets a new matrix from the shared generator, read by
+      // rows and, transposed, by columns. The expected partition comes from PlainPlusPlus over the
+      // rows, with the same seed 5 and the same weights.
       Matrix m = lopper_test::RandomMatrix(203, 6, rng, missing);
-      const Ids expected = PlainPlusPlus(m, 7, dist, 5);
-      for (const bool plain : {false, true}) {
-        if (!plain && !wide) continue;
-        lopper::detail::useplainkernels(plain);
-        EXPECT_EQ(PlusPlus(m, 7, dist, 5).second, expected)
-            << "seed " << seed << " dist " << dist << " missing " << missing << " plain " << plain;
+      Matrix columns = m.transposed();
+      for (const bool unit : {true, false}) {
+        // Over two common dimensions r is 1 or -1 up to rounding, and a zero weight makes such
+        // pairs more frequent. The nearest centre could then hang on the last bit, so 'c' keeps
+        // unit weights.
+        if (!unit && dist == 'c') continue;
+        std::vector<double> w(6, 1.0);
+        if (!unit) w = {0.5, 2, 0, 1.25, 3, 0.75};
+        const Ids expected = PlainPlusPlus(m, 7, dist, 5, w);
+        for (const int transpose : {0, 1})
+          for (const bool plain : {false, true}) {
+            if (!plain && !wide) continue;
+            lopper::detail::useplainkernels(plain);
+            EXPECT_EQ(PlusPlus(transpose ? columns : m, 7, dist, 5, transpose, w).second, expected)
+                << "seed " << seed << " dist " << dist << " missing " << missing << " unit " << unit
+                << " transpose " << transpose << " plain " << plain;
+          }
       }
       lopper::detail::useplainkernels(false);
     }
@@ -778,6 +795,7 @@
   const unsigned seed = 2024;
   std::mt19937 rng(seed);
   Matrix m = lopper_test::RandomMatrix(300, 5, rng, 0.1);
+  Matrix columns = m.transposed();
   const std::vector<double> w(5, 1.0);
   for (const char method : {'a', 'm'})
     for (const int npass : {1, 3, 7}) {
@@ -804,19 +822,24 @@
         else if (pass == 0 || r.error < expected.error)
           expected = {r.ids, r.error, 1};
       }
-      // Both one and two threads must give the expected result exactly.
-      for (const int threads : {1, 2}) {
-        lopper::setthreads(threads);
-        lopper::setrandomseed(11, 12);
-        Result got{Ids(300), 0, 0};
-        lopper::kclusterplusplus(6, 300, 5, m.data(), m.mask(), w.data(), 0, npass, method, 'e',
-                                 got.ids.data(), &got.error, &got.ifound);
-        const std::string what = std::string("seed ") + std::to_string(seed) + " method " + method +
-                                 " npass " + std::to_string(npass);
-        EXPECT_EQ(got.ids, expected.ids) << what;
-        EXPECT_EQ(got.error, expected.error) << what;
-        EXPECT_EQ(got.ifound, expected.ifound) << what;
-      }
+      // Both one and two threads must give the expected result exactly, whether the elements are
+      // the rows of m or the columns of its transpose.
+      for (const int transpose : {0, 1})
+        for (const int threads : {1, 2}) {
+          Matrix& layout = transpose ? columns : m;
+          lopper::setthreads(threads);
+          lopper::setrandomseed(11, 12);
+          Result got{Ids(300), 0, 0};
+          lopper::kclusterplusplus(6, layout.nrows(), layout.ncolumns(), layout.data(),
+                                   layout.mask(), w.data(), transpose, npass, method, 'e',
+                                   got.ids.data(), &got.error, &got.ifound);
+          const std::string what = std::string("seed ") + std::to_string(seed) + " method " +
+                                   method + " npass " + std::to_string(npass) + " transpose " +
+                                   std::to_string(transpose);
+          EXPECT_EQ(got.ids, expected.ids) << what;
+          EXPECT_EQ(got.error, expected.error) << what;
+          EXPECT_EQ(got.ifound, expected.ifound) << what;
+        }
       // The thread count is set back to 0 after each case, so later cases do not inherit it.
       lopper::setthreads(0);
     }
